The log tests say that concurrent logging gives whole lines even when lines go to standard error, but the concurrent test installs a capture, so the default output is checked with a single call from one thread. Broken or mixed lines there would go unnoticed. Please cover several threads logging to standard error. Also check that setting an empty sink sends lines back to standard error, that the replaced sink works again once it is put back, and that logf and NSLog write nothing to standard error while a capture is in place. Keep the existing checks.

The comment at the top says that without a capture lines go to standard error, and that concurrent logging must still give whole lines. LinesStayWholeAcrossThreads starts with a CapturedLog, so its 200 lines go into the capture's vector and never reach standard error. DefaultSinkIsStandardError does use the real output, but it logs one message from one thread. The combination that the comment promises is therefore not tested.

That combination is also the one that matters most when the program runs normally. LogCapture guards its vector with its own mutex and stores each line as a complete string, so a capture cannot show a line written in two pieces. A default sink that wrote the text and its newline separately, without being serialized, would still pass the present threaded test.

Two further promises belong to the same subject. Log.h says that setLogSink returns the previous sink and that an empty sink restores standard error. FormattedMessagesReachTheSink shows that lines arrive in the capture, but not that they stay away from standard error. A logger that wrote to both places would pass it today.

All of these checks need to read what was written to standard error. The present code does this inline in DefaultSinkIsStandardError: it makes a pipe, duplicates the descriptor, logs, restores, closes both write ends and reads until end of file. Repeating that sequence in three more tests would be long and easy to get wrong, because one forgotten write end makes read block forever. I prefer one helper, standardErrorDuring, which runs a callable and returns the text written meanwhile.

Inside the helper I use a temporary file rather than the pipe. The present code reads the pipe only after the logging is done, which is fine for one short line. For 200 lines the output is roughly 80 bytes per line, so about 16,000 bytes. That probably fits a typical Linux pipe buffer of 64 KiB, but the test would then depend on that size, and a longer message or more threads could leave a logging thread stuck in write with nobody reading. A file has no such limit and needs no reader thread.

The file does need care with its position. The duplicated descriptor shares its offset with the original, so after the writes the position is at the end, and a plain read would return nothing. The helper uses pread with the number of bytes collected so far as the offset, so the shared position does not matter. It restores standard error and closes the saved descriptor before reading, in the same order as the present test.

If tmpfile fails, the helper reports a failure through ADD_FAILURE and returns an empty string without running the callable. This matters for the check that expects no output, since an empty result alone would look like success there. With the explicit failure the test still goes red, and the message says why.

DefaultSinkIsStandardError then becomes one call to the helper around logMessage("to stderr"). Its expectation stays as it is: the output must match the line pattern followed by "to stderr" and a newline. The old comment about write ends and end of file no longer applies, so it goes together with the pipe.

For the capture, I wrap the two calls in FormattedMessagesReachTheSink in the helper and expect the empty string. With the messages "3 items in group" and "Unexpected error: -5", the present test looks only at the captured lines, so a stray copy on standard error would go unseen. With the new check that copy would be the value of leaked, and the comparison would fail and print it. The checks on the captured lines still run afterwards, on the same lines.

The empty sink gets its own test, EmptySinkRestoresStandardError. Inside a capture it sets an empty LogSink, logs "past the capture", puts the returned sink back and logs "captured again". The first message must be on standard error and the second must be the single line in the capture. If setLogSink returned something other than the previous sink, the second message would be missing from the capture. If the empty sink were ignored, the capture would hold two lines and the output would not match. No assertion that can return early stands between the two setLogSink calls, so the sink is always put back within the callable.

For the threads, I move the loop that starts and joins them into logFromFourThreads, so that both tests put the logger under the same load. The capture test calls it and keeps its count of 200 and its pattern. The comment about exactly 200 lines moves next to the check that it explains, and the helper's own comment only says what it logs and when it returns.

The new test on standard error splits the output at "\n" with componentsSeparatedByString. Since each line should end with a newline, 200 lines give 201 pieces, the last of them empty. The test asserts 201, expects the last piece to be empty, removes it and matches every remaining piece against the same pattern that the capture test uses.

Both the count and the pattern are needed. Suppose two threads' texts are written one after the other and their two newlines follow. The output still contains 200 newlines, so the count stays 201. One piece then reads "thread 2 line 17" followed directly by the next date, which the pattern rejects because it requires the end of the line after the digits, and the empty piece left between the two newlines fails as well. Conversely, a lost line could leave every remaining piece well formed, and there the count catches it.

I expect these tests to pass with the logger as it stands, because Log.h promises that each line is handed to the sink whole, one at a time, from any thread. The order of lines between threads is not promised, so neither test checks it. The only new header is cstdio, for tmpfile, fileno and fclose, and I adjust the opening comment so that it mentions the empty sink and says that whole lines are required in both places.

@@ -2,13 +2,15 @@
  * Checks log output. formatLogLine builds "date time.milliseconds name[number:number] message" in
  * the local time zone and shows control characters as escapes. logf and NSLog format their
  * arguments and hand one line to the current sink, which LogCapture collects in the test. Without
- * a capture, lines go to standard error, and concurrent logging must still give whole lines.
+ * a capture, or after an empty sink is set, lines go to standard error. Concurrent logging must
+ * give whole lines in both places.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -26,6 +28,31 @@
 namespace {
 
 using CapturedLog = test::LogCapture;
+
+// Runs `body` with standard error sent to a temporary file and returns what was written there.
+// Unlike a pipe, the file takes any amount of output without blocking the threads that log.
+template <typename Body>
+std::string standardErrorDuring(const Body& body) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for standard error";
+    return {};
+  }
+  const int saved = dup(STDERR_FILENO);
+  dup2(fileno(file), STDERR_FILENO);
+  body();
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  std::string output;
+  char buffer[512];
+  ssize_t n;
+  // The writes left the shared file position at the end; pread takes its own offset instead.
+  while ((n = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  std::fclose(file);
+  return output;
+}
 
 // Anchored at the start of a line: the date, the time with three-digit milliseconds, this test
 // binary's name and two bracketed numbers, then a space. Each test appends the message it expects.
@@ -93,9 +120,13 @@
 
 TEST(Log, FormattedMessagesReachTheSink) {
   CapturedLog log;
-  logf("%d items in %@", 3, std::string("group"));
-  // NSLog reaches the same sink as logf.
-  NSLog("Unexpected error: %d", -5);
+  const std::string leaked = standardErrorDuring([] {
+    logf("%d items in %@", 3, std::string("group"));
+    // NSLog reaches the same sink as logf.
+    NSLog("Unexpected error: %d", -5);
+  });
+  // The capture takes the place of standard error, so nothing is written there as well.
+  EXPECT_EQ(leaked, "");
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
   auto shape = RegularExpression::create(std::string(kLinePattern) + "3 items in group$");
@@ -107,37 +138,55 @@
 }
 
 TEST(Log, DefaultSinkIsStandardError) {
-  // Standard error is pointed at a pipe for one log call. It is restored, and both write ends are
-  // closed before reading; otherwise read would block, because an open write end means the pipe
-  // never reports end of file.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
-  logMessage("to stderr");
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(fds[1]);
-  std::string output;
-  char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
+  const std::string output = standardErrorDuring([] { logMessage("to stderr"); });
   // Output to standard error ends with a newline.
   auto shape = RegularExpression::create(std::string(kLinePattern) + "to stderr\\n$");
   EXPECT_EQ(shape->numberOfMatches(output), 1u) << output;
 }
 
-TEST(Log, LinesStayWholeAcrossThreads) {
+TEST(Log, EmptySinkRestoresStandardError) {
   CapturedLog log;
+  const std::string output = standardErrorDuring([] {
+    // setLogSink hands back the capture's sink, which works as before once it is set again.
+    const LogSink replaced = setLogSink(LogSink());
+    logMessage("past the capture");
+    setLogSink(replaced);
+    logMessage("captured again");
+  });
+  auto shape = RegularExpression::create(std::string(kLinePattern) + "past the capture\\n$");
+  EXPECT_EQ(shape->numberOfMatches(output), 1u) << output;
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(hasSuffix(lines[0], "] captured again")) << lines[0];
+}
+
+// Logs 50 lines from each of 4 threads at once, 200 in all, and returns when all are logged.
+void logFromFourThreads() {
   std::vector<std::thread> threads;
-  // 4 threads with 50 lines each must give exactly 200 lines, each matching the full pattern, so
-  // no line is split or mixed with another.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) logf("thread %d line %d", t, i);
     });
   }
   for (auto& thread : threads) thread.join();
+}
+
+TEST(Log, LinesStayWholeOnStandardErrorAcrossThreads) {
+  const std::string output = standardErrorDuring([] { logFromFourThreads(); });
+  // Each of the 200 lines ends with a newline, so one empty piece follows the last line.
+  auto lines = componentsSeparatedByString(output, "\n");
+  ASSERT_EQ(lines.size(), 201u);
+  EXPECT_EQ(lines.back(), "");
+  lines.pop_back();
+  auto shape = RegularExpression::create(std::string(kLinePattern) + "thread \\d line \\d+$");
+  for (const auto& line : lines) EXPECT_EQ(shape->numberOfMatches(line), 1u) << line;
+}
+
+TEST(Log, LinesStayWholeAcrossThreads) {
+  CapturedLog log;
+  logFromFourThreads();
+  // There must be exactly 200 lines, each matching the full pattern, so no line is split or mixed
+  // with another.
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 200u);
   auto shape = RegularExpression::create(std::string(kLinePattern) + "thread \\d line \\d+$");
